A date in the field can only be moved by retyping it or by opening the calendar, which is slow when the wanted day is next to the one shown. Let plain Up and Down make the year, month or day at the cursor later or earlier, and Page Up and Page Down do the same by one month. A fully selected date steps by its smallest shown part and stays selected; otherwise the part at the cursor ends up selected. Results stay in range. Read-only fields, and text that names no single date in range, keep today's behaviour. The drop-down's tooltip should mention the keys.

The keyboard handling in keyPressEvent knows two things today: Alt+Down and F4 open the calendar, and every other key goes to QLineEdit. A single-line edit has no notion of a date, so a plain Up or Down does nothing useful to the value. For a date that is off by one day, the user has to retype the date or open the popup and pick a neighbouring cell.

This matters because the field is made for quick entry. focusInEvent already selects the whole text when focus arrives by keyboard, so that typing replaces it. Stepping is the other half of that style of work: the user tabs in, taps Up twice and tabs out. Date editors commonly offer it, and its absence is noticeable in a field that otherwise behaves like one.

The first question is which part of the date a key press should step. The display format is configurable, so fixed offsets for a yyyy/MM/dd layout would break as soon as another format is set. I derive the positions from the format itself. sectionsOf walks over it, finds each run of y, M or d outside quotes, and measures where that run lands in the text by formatting the part of the format before the run and the part up to its end. This gives correct positions even when a part has variable width, as with a single M or d, and Qt keeps doing all the rendering of quoted literals.

Those measurements are only right if they come from the same formatting call as the visible text. At present shown calls QLocale::c().toString with m_format directly. I move that call into a small file-local function, formatted, which both shown and sectionsOf use. The text that shown returns does not change.

With the default format and the text 2024/03/31, the sections are the year at 0 with length 4, the month at 5 with length 2 and the day at 8 with length 2. A cursor touching either end of a section counts as inside it, and the first match wins. Position 4 therefore means the year and position 5 means the month. First match also suits a format without separators: a selected section leaves the cursor at its end, so the next key press finds the same section again and not its right-hand neighbour.

A fully selected text needs a rule of its own. After a keyboard focus the cursor sits at the end, which is the day in the default format but would be the year in dd/MM/yyyy. I do not want the meaning of Up to depend on that, so a full selection steps the finest part that the format shows, normally the day. The whole text is selected again afterwards, so the promise in focusInEvent that typing replaces the whole date still holds after a few steps. If only the day stayed selected, typing 20240305 next would be glued onto the old year and month.

Text typed in another form gets the same treatment. If someone types 3/5 and presses Up, the cursor position says nothing about the sections of the display form. The new code compares text() with shown(from) and, when they differ, treats the text as a whole: it steps the finest part, shows the result in the usual form and selects all of it. If 3/5 is read as 5 March 2024, the field then holds 2024/03/06.

Two examples show the difference. With 2024/03/31 fully selected, Up is handed to QLineEdit today and the date stays as it is. Under the new code, it becomes 2024/04/01, fully selected. With the same text and the cursor at position 6, Up finds the month section, addMonths(1) gives 2024/04/30 because April has no 31st day, and the characters 04 end up selected. Pressing Down from there gives 2024/03/30, so a step over a short month is not always reversible. I accept that, since remembering the original day would need extra state for little gain.

Page Up and Page Down step a month wherever the cursor is, but the selection goes back to the section the cursor was in. A user working on the day can therefore jump a month and carry on with days. Page Up means later, so that both upward keys agree inside this field. The popup's calendar probably moves back a month on Page Up, but within the field I think consistency with Up matters more.

The starting point is typedDate(), not date(). date() falls back to the last date set when the text names none, and stepping from that would silently replace whatever the user had typed. The class promises that such text is kept and reported, and that an ambiguous year is left for the user to settle. When typedDate() is invalid, the key goes on to QLineEdit exactly as it does now, and a read-only field takes the same path.

For the result I go through setDate, which is documented to move an out-of-range date to the nearest end. Stepping the month up from 15 December in a range that ends on 31 December therefore lands on the 31st, not on a date the caller could not store. Refusing the step would be the alternative, but then the key would seem dead while valid days still lie ahead. As with a date set by the program, listeners learn of the step through textChanged and not textEdited.

Modifiers need care. The Alt+Down check stays first, so it still opens the calendar. Stepping requires that no modifier is held, so combinations with Shift or Ctrl reach QLineEdit as before. I clear the keypad flag before that comparison, because some platforms set it on ordinary arrow keys. One consequence is visible outside the field: a stepped key is consumed, so a parent widget no longer sees plain Up, Down or the page keys while the field holds a date it can step. A surrounding view that scrolls on Page Down would notice this, and that should be checked where the field is embedded.

All of this can stay in the source file. The helpers need only a date, a format, a cursor position, a part and a step count, so they fit in an anonymous namespace, and the class gains no members. The stepping itself sits in keyPressEvent, where m_format and m_date are available. The tooltip of the drop-down action names only Alt+↓ today, so I extend it with the new keys; otherwise users would have to find them by accident.

A test should send Up and Down with the cursor in each of the three sections and check both the date and the selected text. It should also cover the full selection, a month step from the 31st, a year step from 29 February, a format that puts the day first, and a step beyond the maximum. Unreadable text and a read-only field should come through unchanged, and Alt+Down should still open the calendar without altering the date.

@@ -9,6 +9,92 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a date the keyboard steps, finest first.
+enum class DatePart { Day, Month, Year };
+
+// Where one part of the date stands in the shown text.
+struct Section {
+    DatePart part;
+    int start;
+    int length;
+};
+
+// Writes with the C locale. The shown text and the places of its sections both come from here, so
+// they always agree.
+QString formatted(const QDate &date, const QString &format)
+{
+    return QLocale::c().toString(date, format);
+}
+
+// The sections of the text the format gives for the date, from left to right. Each is measured by
+// formatting what stands before it, so parts of varying width and quoted literals are placed
+// right: with "yyyy/M/d", 2024/12/5 has its day at 8.
+QList<Section> sectionsOf(const QDate &date, const QString &format)
+{
+    QList<Section> out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || (letter != u'y' && letter != u'M' && letter != u'd')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const DatePart part = letter == u'y' ? DatePart::Year : letter == u'M' ? DatePart::Month : DatePart::Day;
+        const int start = int(formatted(date, format.left(i)).size());
+        const int stop = int(formatted(date, format.left(end)).size());
+        out.append(Section { part, start, stop - start });
+        i = end;
+    }
+    return out;
+}
+
+// The index of the day, or of the finest part shown when the format has no day. The list must not
+// be empty.
+qsizetype finestSection(const QList<Section> &sections)
+{
+    const auto finer = [](const Section &a, const Section &b) { return a.part < b.part; };
+    return std::min_element(sections.cbegin(), sections.cend(), finer) - sections.cbegin();
+}
+
+// The index of the section the cursor is in or touches. Where two sections meet, the left one
+// wins: a selected section has the cursor at its end, so the next key finds it again.
+qsizetype sectionUnder(const QList<Section> &sections, int cursor)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        if (cursor >= section.start && cursor <= section.start + section.length)
+            return i;
+    }
+    return finestSection(sections);
+}
+
+// A day the new month does not have becomes that month's last day: 31 March and a month is
+// 30 April.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+}
 
 // The default range holds until setDateRange is called; the popup is a top-level Qt::Popup child
 // of the field, so it is deleted with the field and closes when the user clicks outside it.
@@ -32,7 +118,7 @@
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("dateFieldDropDown"));
-    drop->setToolTip(tr("選擇日期（Alt+↓）"));
+    drop->setToolTip(tr("選擇日期（Alt+↓）；↑↓ 加減游標所在的年、月或日，PgUp/PgDn 加減一個月"));
     connect(drop, &QAction::triggered, this, &DateField::showCalendar);
     // Runs after the range is set, so m_date is valid and clamped and the text shows it from the
     // start.
@@ -76,7 +162,7 @@
 
 QString DateField::shown(const QDate &date) const
 {
-    return QLocale::c().toString(date, m_format);
+    return formatted(date, m_format);
 }
 
 QDate DateField::date() const
@@ -153,7 +239,8 @@
 void DateField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Typing replaces the whole date; a click places the cursor as in any field.
+    // Typing replaces the whole date, and Up and Down step its finest part; a click places the
+    // cursor as in any field, and so chooses the part they step.
     if (event->reason() != Qt::MouseFocusReason)
         selectAll();
 }
@@ -177,5 +264,33 @@
         showCalendar();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((arrow || page) && held == Qt::NoModifier && !isReadOnly()) {
+        // Only a text that names one date in range is stepped; any other stays as typed.
+        const QDate from = typedDate();
+        const QList<Section> sections = from.isValid() ? sectionsOf(from, m_format) : QList<Section>();
+        if (!sections.isEmpty()) {
+            // In a text typed in another form the cursor points at no section, so it is stepped
+            // as a whole, like a fully selected one.
+            const bool whole = text() != shown(from) || selectedText() == text();
+            const qsizetype at = whole ? finestSection(sections) : sectionUnder(sections, cursorPosition());
+            const DatePart part = page ? DatePart::Month : sections.at(at).part;
+            const bool later = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            setDate(stepped(from, part, later ? 1 : -1));
+            if (whole) {
+                // Typing still replaces the whole date after a step.
+                selectAll();
+            } else {
+                // Measured anew, since the new date may be shown wider or narrower.
+                const Section section = sectionsOf(m_date, m_format).at(at);
+                setSelection(section.start, section.length);
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
